TRunHistory::Append writes a cycle's record at whatever length it comes to, yet the reader refuses any line longer than MaxLineBytes. A cycle that fails with very long error texts, or with a very large number of errors, is therefore appended without complaint and then skipped as "too long". The history loses the outcome of the night an administrator most wants to look up. Such a record should stay readable, with its errors shortened and the shortening marked in the text. Records that already fit must be written exactly as they are today.

Append and the reader disagree about length. Append formats the record with FormatRunRecord, adds the line end and goes on to write the result without comparing its size with MaxLineBytes. ReadRecordsOf compares line.size() with TRunHistory::MaxLineBytes before parsing, and a longer line only becomes a warning ending in "too long". MaxLineBytes is 1024 * 1024, so the writer can produce a line that its own reader rejects.

The header describes a line beyond that limit as a damaged file, not a record, so the limit assumes that real records stay below it. Nothing in Append makes that true. The fields most likely to break the assumption are Errors and NoticeError, because they hold free text that probably comes from servers and external tools. The other fields are mostly names, sizes and times.

The loss is worse than one missing line. According to the header, a cycle writes its record when it starts, and a later line with the same cycle id supersedes that one. If the final line is skipped, the running line is the newest readable one, and once the process is gone it is read as interrupted. A cycle that failed with a clear reason is then shown as one whose process died, and the only hint is a warning about an overlong line.

Raising MaxLineBytes would not settle this. It would move the point of failure and weaken the protection against damaged files, and the constant lives in the header anyway. Raising EHistoryError from Append would at least be honest, but the outcome of the cycle would still be lost. Shortening the errors keeps the task, the times, the outcome and the step, which matter more than the tail of a huge message.

I put the shortening in Append and leave FormatRunRecord alone. quorvelctl also prints records through FormatRunRecord, and a formatter that silently drops text would surprise its callers. Append is where the length matters, because its lines are the ones the reader later measures. The new helper FormatFittingRecord formats the record first and returns that line at once if it fits, so an ordinary record gives the same bytes as before.

When the line is too long, the helper works on a copy of the record in two stages. First it limits each error text and the notice error to 64 KiB and halves that width down to 256 bytes, stopping as soon as the line fits. If there are simply too many errors, it then keeps the first half of them, then the first quarter and so on, and ends the list with an entry that counts the ones left out. I keep the first errors because the earliest one is probably closest to the cause. The size is always measured on the formatted line, since JSON escaping can turn one control character into six bytes and the raw text lengths would be misleading.

Take a record with one error of 2 MiB of plain letters. At present its line is longer than 2,097,152 bytes, so the reader skips it. Under the new code the first width already suffices: the error becomes 65,530 letters followed by " [cut]", 65,536 bytes in total, and the line is far below the limit. Now take 20,000 errors of 100 plain letters each. They need about 103 bytes apiece with quotes and comma, roughly 2,060,000 bytes together. No width changes them, because each is shorter than 256 bytes. The second stage keeps 10,000 of them, about 1,030,000 bytes, and adds "10000 more errors are left out", which fits as long as the other fields are of ordinary size.

Two details need care. The texts are UTF-8, so a cut must not leave half a character behind; ShortenText steps back while the first byte it would drop is a continuation byte. The limit itself also has to match the reader's. The reader measures a line without its line end and refuses only sizes greater than MaxLineBytes, so the helper accepts a line of exactly that size, and Append adds the line end afterwards.

The helper touches errors only. If the other fields alone exceed the limit, the line is written too long, as it is now. I accept that, because cutting database names or recipients would falsify the record and their lists would have to be absurdly long. The repeated formatting costs a few passes over a large record, which is negligible for something written a few times per cycle. The stored format does not change: the same fields hold shorter strings.

A test should append a record with one 2 MiB error and expect Read to return it without warnings, with its outcome intact and the error ending in " [cut]". A second test should use many short errors and check the kept first entry and the final count. A third should place multi-byte characters across the cut and check that the result is still valid UTF-8. It is also worth appending a running record and then an overlong failed one with the same cycle id, and expecting a single failed record. Finally, a record that fits should produce a file holding exactly FormatRunRecord's text and a line end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run history as JSON Lines. FormatRunRecord turns each cycle record into one flat JSON
  * object, and Append writes it as a single line under an exclusive flock, renaming the file to
- * OlderPath() once the next line would pass the rotation size. Read parses the older file and then
+ * OlderPath() once the next line would pass the rotation size. It first shortens the errors of a
+ * record whose line Read would refuse as too long. Read parses the older file and then
  * the current one, turning unreadable lines into warnings. A cycle may be written several times;
  * Read keeps its newest line at the place of its first. A record still marked running is reported
  * interrupted unless RunnerAlive finds the process that RunnerOf identified by boot id, pid and
@@ -351,6 +352,42 @@
     }
 }
 
+// Cuts a UTF-8 text longer than `width` bytes to at most `width`, the mark at its end included.
+// `width` must be larger than the mark.
+void ShortenText(std::string& text, std::size_t width) {
+    static constexpr std::string_view Mark = " [cut]";
+    if (text.size() <= width) return;
+    std::size_t keep = width - Mark.size();
+    // A continuation byte at the cut means a character would be split: drop its start too.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += Mark;
+}
+
+// The record as FormatRunRecord gives it when that is at most `maxBytes` long; otherwise with its
+// errors shortened until it is. Only the errors and the notice error are touched, so a record
+// whose other fields alone pass `maxBytes` stays too long.
+std::string FormatFittingRecord(const TRunRecord& record, std::size_t maxBytes) {
+    std::string line = FormatRunRecord(record);
+    if (line.size() <= maxBytes) return line;
+    TRunRecord cut = record;
+    // Long texts first. The formatted line is measured each time, since escapes make it longer
+    // than the texts themselves.
+    for (std::size_t width = 64 * 1024; line.size() > maxBytes && width >= 256; width /= 2) {
+        for (std::string& text : cut.Errors) ShortenText(text, width);
+        ShortenText(cut.NoticeError, width);
+        line = FormatRunRecord(cut);
+    }
+    // Then too many of them: the first ones stay, and the last entry counts the others. The
+    // resize also removes the count of the round before.
+    for (std::size_t kept = record.Errors.size() / 2; line.size() > maxBytes && kept > 0; kept /= 2) {
+        cut.Errors.resize(kept);
+        cut.Errors.push_back(std::to_string(record.Errors.size() - kept) + " more errors are left out");
+        line = FormatRunRecord(cut);
+    }
+    return line;
+}
+
 // Syncs the folder holding `path` (the current folder when there is no slash), so a created or
 // renamed entry survives a crash. Errors opening or syncing the folder are ignored.
 void SyncFolderOf(const std::string& path) {
@@ -412,7 +449,8 @@
         // Blank lines are skipped without a warning.
         if (Trim(line).empty()) continue;
         std::string error;
-        // An overlong line is rejected before it is parsed.
+        // An overlong line is rejected before it is parsed. Append shortens a record's errors to
+        // stay within this length.
         if (line.size() > TRunHistory::MaxLineBytes) {
             error = "too long";
         } else if (std::optional<TRunRecord> record = ParseRunRecord(line, &error)) {
@@ -546,6 +584,8 @@
     // Writes the fields in a fixed order with no blanks, and AppendJsonString escapes every line
     // end, so one record is one line. The name helper puts a comma before every field but the
     // first.
+    // Nothing is shortened here, however long the line gets; Append sees to the length that Read
+    // accepts.
     std::string out = "{";
     bool first = true;
     auto name = [&](const char* key) {
@@ -695,7 +735,8 @@
 // Each attempt reopens the file by name, because a rotation, by this process or another, moves the
 // file an open descriptor refers to. After 100 attempts without appending, it fails with EAGAIN.
 void TRunHistory::Append(const TRunRecord& record) const {
-    const std::string line = FormatRunRecord(record) + "\n";
+    // Read measures a line without its line end, so the limit applies before that is added.
+    const std::string line = FormatFittingRecord(record, MaxLineBytes) + "\n";
     for (int attempt = 0; attempt < 100; ++attempt) {
         TFd fd(OpenOwnFile(path_, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
         if (fd.Value < 0) FailWith("Cannot open", path_, errno);
